Changing one preference can wipe the others. A save writes just the lists held in memory, so when the preferences were never read, or their reading failed, the saved file loses every list it held before. A file that exists but cannot be opened or read to its end is replaced as well.

A change should keep the lists that are in the file and not in memory. When the file cannot be read, the save should fail and leave it alone. A damaged file should still be replaced by a sound one. These are the user's own lists, and nothing brings them back.

The loss starts in `setStringList`. It puts the new list into `m_values`, turns the whole map into bytes with `fileText(m_values)` and queues a job that passes those bytes to `writeFile`. `writeFile` makes the folder and calls `writePrivateFile`, which replaces the file. Neither step looks at what the file holds at that moment. The file therefore ends up with exactly the keys of this one object, and a key that the object does not know about is gone.

An object can lack the file's keys in more than one way. The constructor that takes a path starts with an empty map, and its comment warns callers to call `read` first when other keys must survive. That makes every caller responsible for a rule that is easy to miss. The other way is a failed read: `readFile` then returns an empty `values` with an error text, so the object probably starts empty although the file is full.

Take a file that holds `{"a":["x"],"b":["y"]}` and an object that was constructed from the path and has not read it. `setStringList("c", {"z"})` leaves one key in `m_values`, so the job receives `{"c":["z"]}` and writes exactly that. Lists `a` and `b` are lost, and the call still counts as a success because `writePrivateFile` returned an empty text. With the new behaviour the same call writes `{"a":["x"],"b":["y"],"c":["z"]}`.

The second example is the same file when it cannot be opened, for instance because its permissions deny reading. `readFile` returns no values and the text from `file.errorString()`. A following `setStringList("c", {"z"})` can still succeed today, because replacing a file by a rename needs rights on the folder and not on the old file. The result is again `{"c":["z"]}`. Afterwards the call has to fail, with the file untouched and the reason in the log.

The fix belongs in the job and not in the caller. I let the job receive the path and a copy of the map, read the file, add the keys that the map lacks and write the result. Reading and writing in one job matters: the pool has one thread, so no other queued job can run between the two steps. If the read were a separate job, a write asked for by another object could land in between and be lost.

`std::map::merge` gives the precedence I want. It moves over only the keys that the target does not have, so `values.merge(inFile.values)` keeps every list from the object and fills in the rest from the file. With `a` as `["x"]` in the file and `["w"]` in the object, `["w"]` is written. The comment in `setStringList` promises that a change whose write failed goes out with the next successful write. That still holds, because the whole map is laid over the file and not just the last key.

I considered remembering that a read had failed and refusing all later saves. The class has no member for such a flag, and a static set of paths would also affect an object that never took part in the failed read. Reading again at save time needs no memory at all. It also recovers by itself: if the file was unreadable for a moment and can be read now, the save goes through and the other lists survive.

The job must tell an unreadable file from a damaged one, and `ReadOutcome` cannot do that today, since both cases are an empty map with a text in `error`. The header promises that after damage the next change writes a sound file, so I must not refuse there. A `damaged` flag that is set only in the `catch` block separates the two. It is false by default, so the existing returns for a missing file and for a failed open need no new argument.

There is also a gap between opening and parsing. `readAll` returns the bytes it got even when the device fails part of the way, and the present code hands them straight to `readValues`. Such a fragment would normally fail to parse and would then count as damage, which would allow the file to be replaced. Checking `file.error()` after `readAll` puts this case on the unreadable side. The error text then comes from the device and no longer from the JSON reader, which describes the cause better.

A missing file keeps its present meaning. `readFile` returns an empty outcome with no error, the merge adds nothing, and the save makes the folder and writes the map. The folder is still made before `writePrivateFile`, because the temporary file is created beside the target. I read before making the folder, so a save that is refused changes nothing on the disk. `writeFile` has no work of its own left after this, so its two steps move into the new job.

Passing the map to the worker raises the question of sharing. The lambda captures a copy of `m_values` on the calling thread, and `QString` and `QStringList` are implicitly shared with atomic reference counts, so the worker can read its copy while the object changes its own. The job takes the map by value because the merge modifies it. The comments that say the jobs get bytes, and that the other keys need a prior `read`, become false and have to change too.

I do not bring the recovered lists back into `m_values`. After `co_await` the `Preferences` object may have been moved or destroyed, and the present coroutine rightly touches no member after that point. So `stringList` on such an object still returns an empty list for a key that only the file holds; `read` gives a new object that has it. Two objects that hold different lists under the same key also behave as before, and the one that saves last wins.

`StorageProvider` saves its favourites through `setStringList` with a list it holds itself, so its call compiles and works as it does now. The file keeps its format, because `fileText` still builds the text from the same map type and the keys stay in order. The cost is one more read of a small file for each change, on the worker thread. The one new outcome for a caller is a failed save where an unreadable file used to be replaced.

Tests should start from a file with lists `a` and `b`, save `c` through an object that has not read it, and expect all three after a fresh `read`. A second case saves `a` the same way and expects the new list under `a` with `b` intact. A third removes read permission, expects false, restores the permission and compares the bytes; it has to be skipped when run as root. A fourth starts from a damaged file and expects the save to succeed with only the object's lists.

@@ -1,9 +1,10 @@
 /*
- * Keeps lists of texts in a map and mirrors that map to one JSON file. Reading and writing run as
- * jobs on a single-thread pool, and the coroutines wait for the job's result, so the disk never
- * blocks their caller. Worker jobs get copies of the path and the bytes and touch no Preferences
- * object, so the map needs no lock. Failures travel back as texts, where empty means success, and
- * are logged by the coroutine that waited.
+ * Keeps lists of texts in a map and saves them to one JSON file. A change reads the file again and
+ * lays the map over it, so a list that the file holds and the map lacks stays in the file. Reading
+ * and saving run as jobs on a single-thread pool, and the coroutines wait for the job's result, so
+ * the disk never blocks their caller. Worker jobs get copies of the path and the map and touch no
+ * Preferences object, so the map needs no lock. Failures travel back as texts, where empty means
+ * success, and are logged by the coroutine that waited.
  */
 #include "repository/locale/preferences.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// One thread: reads and writes land in the order they were asked for.
+// One thread: jobs run in the order they were asked for, and none starts
+// before the one ahead of it is done. A change can therefore read the file and
+// write it back in one job without another write landing in between.
 // Destroyed at exit, after waiting for the last write.
 class PreferencesFileQueue : public QThreadPool
 {
@@ -37,20 +40,15 @@
     return queue;
 }
 
-QString writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The folder comes first, since the temporary file is created beside the target and cannot be
-    // opened without it.
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        return QStringLiteral("cannot make the folder");
-    return writePrivateFile(path, bytes);
-}
-
 struct ReadOutcome
 {
     Preferences::Values values;
     // Empty when the file was read or is missing.
     QString error;
+    // Tells the two kinds of error apart. True: all bytes were read, but they are not sound JSON
+    // of the expected shape. False: the bytes could not be read, so the file may well hold lists
+    // that nobody has seen.
+    bool damaged = false;
 };
 
 // A key whose value is not a list of texts has nothing to offer: it is left
@@ -85,10 +83,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Parsing that part would make a file that could
+    // not be read look like a damaged one, which the next change may replace.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
     try {
         return {readValues({bytes.constData(), std::size_t(bytes.size())}), {}};
     } catch (const std::exception &error) {
-        return {{}, QString::fromUtf8(error.what())};
+        return {{}, QString::fromUtf8(error.what()), true};
     }
 }
 
@@ -106,12 +108,32 @@
     return QByteArray::fromStdString(dumpJson(object));
 }
 
+// The whole job of one change: lays the values over those in the file and writes the result.
+// Returns an empty text on success, otherwise the failure; the file is then left as it was.
+QString saveValues(const QString &path, Preferences::Values values)
+{
+    ReadOutcome inFile = readFile(path);
+    // Replacing a file that cannot be read would lose lists that nobody has seen. A damaged file
+    // has no values to offer and is replaced by a sound one.
+    if (!inFile.error.isEmpty() && !inFile.damaged)
+        return QStringLiteral("cannot read the file before the change: ") + inFile.error;
+    // Takes over only the keys that values lacks: where both have a key, the caller's list wins.
+    // {"a": ["x"], "b": ["y"]} in the file and {"a": ["w"]} here give {"a": ["w"], "b": ["y"]}.
+    values.merge(inFile.values);
+    // The folder comes before the write, since the temporary file is created beside the target and
+    // cannot be opened without it.
+    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder");
+    return writePrivateFile(path, fileText(values));
+}
+
 } // namespace
 
 Preferences::Preferences() : Preferences(defaultPath()) {}
 
-// Starts with an empty map. As setStringList writes the whole map, call read first when the file's
-// other keys must survive.
+// Starts with an empty map, whatever the file holds: use read to get an object that knows the
+// file's lists. A change made without it still keeps the file's other keys, as saveValues reads
+// them itself.
 Preferences::Preferences(QString path) : m_path(std::move(path)) {}
 
 QCoro::Task<Preferences> Preferences::read(QString path)
@@ -142,9 +164,11 @@
 {
     // Not undone when the write fails; the next successful write carries this change too.
     m_values.insert_or_assign(std::move(key), std::move(values));
+    // Lists that the job finds only in the file stay there and are not taken into m_values: this
+    // object may have been moved or destroyed by the time the job is done.
     QFuture<QString> written =
-        QtConcurrent::run(&fileQueue(), [path = m_path, bytes = fileText(m_values)] {
-            return writeFile(path, bytes);
+        QtConcurrent::run(&fileQueue(), [path = m_path, held = m_values] {
+            return saveValues(path, held);
         });
     const QString error = co_await written;
     if (!error.isEmpty()) {
